A metrics page rendered while requests are being served can contradict itself. A histogram's +Inf bucket may differ from its _count, although the Prometheus format requires them to be equal, and _sum may lack an observation that _count already includes. The request totals and the request duration histogram can also disagree about how many requests were answered. Averages and rates computed from such pages are wrong. On every page, +Inf and _count should match, and so should the request totals and the request duration count. _sum should cover the same observations whenever a consistent reading can be had within a few tries. Pages rendered while nothing is being recorded should stay as they are.

LatencyHistogram::render reads its atomics while it is writing text. It loads each bucket inside the output loop, then loads sumMicros for the _sum line, then loads total for the _count line. Between those loads it formats strings, which takes far longer than an observation does. Any observation that finishes in that window appears in the later numbers and not in the earlier ones.

Take a histogram holding two observations, 0.25 s and 0.5 s, and let a third of 2 s arrive just after the loop has written its last bucket. The page then says 2 for +Inf, 2.75 for _sum and 3 for _count. The Prometheus format defines the +Inf bucket and _count as the same number, so this page is invalid, and quantiles computed from its buckets describe a different set of observations than the average does.

The write side adds a second problem. observe raises the bucket, then total, and only then adds to sumMicros. If render loads everything between the last two steps of the 2 s observation, the page shows 3 for +Inf and 3 for _count, but only 0.75 for _sum. The average comes out as 0.25 s instead of about 0.92 s. One slow call is enough to cause this, and slow calls are the ones a latency histogram exists to show.

The third mismatch is between families. countRequest observes into requestSeconds before it takes the mutex, and ServerMetrics::render releases the mutex before it renders requestSeconds. A request counted in that gap is in updraft_request_duration_seconds_count but not in updraft_requests_total. If the map held 4 requests when it was written, the histogram can say 5 a few lines further down.

The smallest repair for the first problem is to write _count from the cumulative bucket sum. That guarantees equality with +Inf, and I want it in any case, but it does nothing for _sum. A mutex inside LatencyHistogram would settle everything, but it needs a new member in the class declaration, and it would make every store call contend for a lock: MeasuredStore's Stopwatch observes from its destructor, so that path runs once per measured call. I would rather keep observe free of locks and let the rare reader do the extra work.

The existing counters are enough for that if their order is right. observe will raise the bucket, then add to sumMicros, then raise total. render will load in the opposite order: total, then sumMicros, then the buckets. An observation that has touched anything has already raised its bucket, so the buckets always add up to at least the total that was loaded first. If the two are equal, no observation was half recorded when total was read, and none raised a bucket before that bucket was read. The sum is loaded before the buckets, so anything it includes is in them too, which means equality also proves that the sum belongs to the same observations. This argument relies on sequentially consistent ordering, which the plain increments and load calls on std::atomic already use by default.

If the numbers differ, render takes the copy again. The copy is thirteen bucket loads and two others with no formatting in between, so a collision should be rare and a second try will probably succeed. I still want a bound, because under constant traffic a scrape should not spin without end, and eight attempts is cheap. If all eight collide, the last copy is used. _count comes from the copied buckets and so still equals +Inf, and the sum can only lack observations that were just arriving. It never includes one that the buckets leave out.

Back to the example. If the 2 s observation lands after the copy, the page says 2, 0.75 and 2, and the next page picks it up. If it lands while the copy is being taken, total was read as 2 while the buckets add up to 3, so the copy is repeated and gives 3, 2.75 and 3. Both are true pictures of one moment. The present lines can give 2, 2.75 and 3, which is true of none.

For the request totals the mutex is already there, so I will use it. countRequest will take the lock, raise the map entry and then observe, and render will keep the lock until requestSeconds has been written. Raising the map entry first matters a little: creating a new key allocates, and if that throws, the histogram has not been touched and the two still agree. Because observations into requestSeconds then happen under the same lock, its copy matches on the first attempt.

The cost is that countRequest holds the mutex for a short bucket search and three atomic additions more, and render holds it while fifteen more sample lines are formatted. render already formats both maps under that lock, so this extends an existing wait rather than introducing a new kind. The histogram takes no lock itself, so there is no lock order to worry about. The store histogram stays outside the mutex, since its observations never take it and holding it there would protect nothing.

Two comments become false and have to change: the one at the top, which says that histograms are read one atomic at a time, and the one in ServerMetrics::render, which says that the lock is released before the histograms. The order of the increments in observe also needs a comment, because it looks arbitrary and a later tidy-up could easily swap it back. Metric names, labels, number formatting and the order of the families stay the same, so a page rendered with no traffic is identical to today's.

A test should run several threads calling countRequest while another renders repeatedly. On each page it should check that +Inf equals _count and that the updraft_requests_total values add up to the request duration count. A second test can observe straight into a LatencyHistogram from several threads and check +Inf against _count on each render. It should compare _sum only after the threads have joined, since the bounded retry does not promise an exact sum during a storm of observations. Observing 0.25, 0.5 and 2 in a single thread should give 3, 2.75 and 3, which pins the quiet case.

@@ -1,10 +1,12 @@
 /*
  * Collects counts and latencies while requests are served and writes them out as one page of
  * Prometheus text. Values go in through the observe and count methods, and ServerMetrics::render
- * reads them back without resetting anything. The two maps share one mutex, while histograms and
- * connection counts are separate atomics read one at a time, so a page made under load can mix
- * slightly different moments. Both render methods build their output from the two small helpers at
- * the top, which fix the line format.
+ * reads them back without resetting anything. One mutex covers the two maps and the request
+ * histogram, so the request totals and the request durations on a page always count the same
+ * requests. The store histogram and the connection counts are atomics read without that mutex, so a
+ * page made under load can show them at a slightly different moment. A histogram copies its numbers
+ * before writing any, which keeps its own lines consistent. Both render methods build their output
+ * from the two small helpers at the top, which fix the line format.
  */
 #include "ServerMetrics.h"
 
@@ -38,21 +40,42 @@
     size_t bucket = 0;
     while (bucket < bounds.size() && seconds > bounds[bucket]) ++bucket;
     ++counts[bucket];
-    ++total;
     // The sum is kept in whole microseconds so that an integer atomic can hold it; the fraction is
     // cut off, and render divides by 1e6 to get seconds again.
     sumMicros += static_cast<uint64_t>(seconds * 1e6);
+    // The order matters: the bucket goes up first and total last, so render can tell from the two
+    // whether an observation was only half recorded when it looked.
+    ++total;
 }
 
 void LatencyHistogram::render(std::string& out, std::string_view name, std::string_view labels) const {
     std::string bucketName = std::string(name) + "_bucket";
     std::string prefix = labels.empty() ? std::string() : std::string(labels) + ",";
+    // Observations can arrive at any time, so the numbers are copied before any of them is written.
+    // The copy reads in the opposite order to observe: total, sum, buckets. An observation caught
+    // halfway has already raised its bucket, which makes the buckets add up to more than total. When
+    // the two are equal, the buckets and the sum hold exactly the same observations; otherwise the
+    // copy is taken again. The attempts are limited so that steady traffic cannot hold up a page; the
+    // last copy is then used, and its sum may lack observations that were just arriving.
+    constexpr int maxAttempts = 8;
+    std::array<uint64_t, bounds.size() + 1> copied{};
+    uint64_t copiedMicros = 0;
+    for (int attempt = 0; attempt < maxAttempts; ++attempt) {
+        uint64_t finished = total.load();
+        copiedMicros = sumMicros.load();
+        uint64_t started = 0;
+        for (size_t i = 0; i < copied.size(); ++i) {
+            copied[i] = counts[i].load();
+            started += copied[i];
+        }
+        if (started == finished) break;
+    }
     uint64_t cumulative = 0;
     // A Prometheus bucket counts everything up to its bound, hence the running sum: stored counts
     // 2, 1, 0 are written as 2, 3, 3. The loop runs one step past the bounds to reach the overflow
     // slot, written as +Inf.
     for (size_t i = 0; i <= bounds.size(); ++i) {
-        cumulative += counts[i].load();
+        cumulative += copied[i];
         char bound[32];
         if (i < bounds.size())
             std::snprintf(bound, sizeof bound, "%g", bounds[i]);
@@ -60,16 +83,20 @@
             std::snprintf(bound, sizeof bound, "+Inf");
         line(out, bucketName, prefix + "le=\"" + bound + "\"", static_cast<double>(cumulative));
     }
-    line(out, std::string(name) + "_sum", labels, static_cast<double>(sumMicros.load()) / 1e6);
-    line(out, std::string(name) + "_count", labels, static_cast<double>(total.load()));
+    line(out, std::string(name) + "_sum", labels, static_cast<double>(copiedMicros) / 1e6);
+    // The format requires _count to equal the +Inf bucket, so it is written from the same number
+    // rather than from total.
+    line(out, std::string(name) + "_count", labels, static_cast<double>(cumulative));
 }
 
 void ServerMetrics::countRequest(std::string_view route, int status, double seconds) {
-    requestSeconds.observe(seconds);
     std::lock_guard guard(lock);
     // Every 404 shares one key, so made-up paths cannot each add an entry to the map. A new pair
     // starts at zero before the increment.
     ++requests[{status == 404 ? std::string("unknown") : std::string(route), status}];
+    // Observed under the same lock, so that render finds a request in both places or in neither. It
+    // comes second because a new map entry can fail to allocate, and this cannot fail.
+    requestSeconds.observe(seconds);
 }
 
 void ServerMetrics::countBadRequest(int status) {
@@ -81,8 +108,8 @@
     std::string out;
     header(out, "updraft_requests_total", "counter", "Requests answered, by path and status.");
     {
-        // Held across both maps, and released before the histograms and gauges, which need no
-        // lock.
+        // Held across both maps and the request histogram, which countRequest updates together, and
+        // released before the store histogram and the gauges, which need no lock.
         std::lock_guard guard(lock);
         for (const auto& [key, count] : requests)
             line(out, "updraft_requests_total",
@@ -93,9 +120,10 @@
         for (const auto& [status, count] : badRequests)
             line(out, "updraft_bad_requests_total", "status=\"" + std::to_string(status) + "\"",
                  static_cast<double>(count));
+        header(out, "updraft_request_duration_seconds", "histogram",
+               "Time from a whole request to its answer.");
+        requestSeconds.render(out, "updraft_request_duration_seconds");
     }
-    header(out, "updraft_request_duration_seconds", "histogram", "Time from a whole request to its answer.");
-    requestSeconds.render(out, "updraft_request_duration_seconds");
     header(out, "updraft_store_duration_seconds", "histogram", "Time spent in the store per call.");
     storeSeconds.render(out, "updraft_store_duration_seconds");
     header(out, "updraft_open_connections", "gauge", "Connections open now.");
